When one of the TFTP tests fails, its message often does not say why. If the client could not be started or ran out of time, we see its output, which may be empty, but not its exit status. A corrupted firmware image makes the test print both binary files instead of saying where they differ. A request missing from the server's log fails without showing what the server did log. The test that removes the handset's address ignores a failure of that step. Failures should explain themselves, and the existing checks must stay as strict.

Of a fetch's result, the checks add only `r.output` to their failure message. That is enough when the client ran and printed something, but `CommandResult` also carries a status: 127 when the program could not be started, and -1 when it outlived its time. In both cases the output may well be empty, so the message loses the one fact that separates a broken sandbox from a wrong server answer.

Take the missing-file test with a result of status 127 and empty output. Today the search for "Error code 1: File not found" returns `npos`, the check fails, and the text added to the failure is empty. With a small `outcome` helper, the same failure ends in "exit status 127, output:" and nothing after it, which points at the client rather than at the server. When the client did run, its output still follows the status in full, so nothing readable today is lost.

The image comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and for a binary image that is a wall of escaped bytes in which the difference is hard to find. What helps with a TFTP transfer is the two sizes and the first offset at which the files part, so `same_bytes` returns a `testing::AssertionResult` with exactly that. It also gives the block number, since a plain TFTP transfer sends 512-byte blocks counted from 1.

Suppose 1024 bytes arrive of a 1500-byte file and all of them are right. The present check prints both strings; the new one says "got 1024 bytes, want 1500, first difference at offset 1024 (block 3)". An empty local file gives offset 0 and block 1, and a file with extra bytes at the end gives the wanted size as its offset. The loop stops at the end of the shorter string, so none of these cases reads out of range. Success is still decided by `got == want`, so the check is as strict as before.

The check on the request's origin waits for a log line and then runs `EXPECT_TRUE(seen)` with no message. A failure could mean that the server logged nothing, that the request came from another address, or that the wording of the line differs. The journal entries tell these apart, so I add them through `server_log`. An entry's text may or may not end in a newline, so the helper adds one only where it is missing. The log is read again only on failure, because gtest evaluates the streamed message only then, and by that time the wait is over, so the log also holds anything that arrived late.

The last test flushes the address of `tiwlan0` and throws the result away. If `ip` fails, the address probably stays, the fetch probably succeeds, and the test complains that "Network is unreachable" is missing, which blames the routing for a failed preparation step. An `ASSERT_TRUE` on that result stops the test at the real cause. I choose an assertion over an expectation because the rest of the test means nothing while the address is still there.

I considered having the fetch itself require status 0, which would shorten the call sites. However, the arrival test looks for "Error" in the output even after `r.ok()` holds, so the status evidently does not settle whether a transfer worked. The unreachable case may also end with a different status. I therefore only report the status in the refusal and unreachable tests and do not demand a value there. A stream operator for `CommandResult` would belong beside the type in its own namespace, and a local function is enough here.

On a healthy system every test should pass as it does now, since the only new condition is that the flush succeeds, and the last test already depends on that. The searched texts, the addresses and the order of the steps do not change. The new messages can be checked by hand, by breaking a file name or the client's name for one run.

@@ -17,6 +17,33 @@
         {"tftp", "-m", "binary", testbed::kLan.server, "-c", "get", remote, local});
 }
 
+// For a failed check: the status tells of a client that could not be started
+// (127) or outlived its time (-1), which may have left no output at all.
+std::string outcome(const testbed::CommandResult &r) {
+    return "exit status " + std::to_string(r.status) + ", output:\n" + r.output;
+}
+
+// EXPECT_EQ would print both binary files whole; this tells where they part,
+// also as the number of the 512-byte TFTP block, counted from 1.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << " (block " << at / 512 + 1 << ")";
+}
+
+// What the server logged, one entry a line.
+std::string server_log(const testbed::Lan &lan) {
+    std::string text = "the server's log:\n";
+    for (const auto &e : lan.tftpd_log()) {
+        text += e.text;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 class LanTftp : public testing::Test {
   protected:
     void SetUp() override { lan.assign(kHandset); }
@@ -30,9 +57,9 @@
     EXPECT_EQ(lan.tftp_put("firmware/image.bin", content), "/srv/tftp/firmware/image.bin");
 
     auto r = fetch("firmware/image.bin", "/tmp/image.bin");
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-    EXPECT_EQ(testbed::read_file("/tmp/image.bin"), content);
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.output.find("Error"), std::string::npos) << outcome(r);
+    EXPECT_TRUE(same_bytes(testbed::read_file("/tmp/image.bin"), content));
 
     // The request came from the handset's address on tiwlan0.
     bool seen = testbed::wait_until([&] {
@@ -40,19 +67,19 @@
             if (e.text.find("RRQ from 192.0.2.100 filename firmware/image.bin") == 0) return true;
         return false;
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << server_log(lan);
 }
 
 TEST_F(LanTftp, MissingFileIsNotFound) {
     auto r = fetch("missing.cfg", "/tmp/missing.cfg");
-    EXPECT_NE(r.output.find("Error code 1: File not found"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Error code 1: File not found"), std::string::npos) << outcome(r);
 }
 
 TEST_F(LanTftp, DeniedFilesAreAnAccessViolation) {
     lan.tftp_put("secret.cfg", "not for you\n", testbed::Lan::Access::denied);
     for (const char *name : {testbed::kTftpDeniedFile, "secret.cfg"}) {
         auto r = fetch(name, "/tmp/denied");
-        EXPECT_NE(r.output.find("Error code 2: "), std::string::npos) << name << ": " << r.output;
+        EXPECT_NE(r.output.find("Error code 2: "), std::string::npos) << name << ": " << outcome(r);
         EXPECT_EQ(testbed::read_file("/tmp/denied"), "") << name;
     }
 }
@@ -60,10 +87,11 @@
 TEST_F(LanTftp, ServerAnswersOnlyOnItsLink) {
     // The TFTP server is the LAN's: without the handset's address on
     // tiwlan0 there is no route to it at all.
-    testbed::run_command({"ip", "addr", "flush", "dev", "tiwlan0"});
+    auto flushed = testbed::run_command({"ip", "addr", "flush", "dev", "tiwlan0"});
+    ASSERT_TRUE(flushed.ok()) << outcome(flushed);
     lan.tftp_put("a.txt", "a");
     auto r = fetch("a.txt", "/tmp/a.txt");
-    EXPECT_NE(r.output.find("Network is unreachable"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Network is unreachable"), std::string::npos) << outcome(r);
 }
 
 }  // namespace
